The tables of typed lines can state values, errors, labels and messages, but not how many sweeps the last recalculation took. The two evaluation-order checks that need the count are therefore written out by hand and skip the error, label and message comparison. Let a case optionally state its sweep count, and leave cases without one as they are. Bring the two order checks into the table without weakening them, which means comparing whole-number values exactly. Also cover values carried up, down and left, the same formulas under both orders, an unchanged result, and the disabled `@ext` case.

A `LineCase` holds a name, the typed lines, the expected cells and the expected messages. `check` compares the cells and the message list, and it never looks at `numiter`. The number of sweeps is the only visible sign of evaluation order once a chain of formulas has settled, because the final values are the same whichever order was used. A table case therefore cannot pin the order down at present.

The `Recalculation` test works around this after its table. It resets the sheet, runs four lines, and compares `numiter` with 3 and the value of A0 with 4. It then does the same under `set bycols`, expecting 2 sweeps and a 7 in B0. Those blocks check neither the error state nor the label nor the messages, so a stray message there would go unnoticed. Each further order case would also mean copying the block again.

I give `LineCase` one more member, `sweeps`, with a default member initializer of 0 that means the count is not compared. Because it comes last and has a default, the existing initializers stay valid as written. Zero is a safe marker, since `numiter` counts sweeps from 1. I prefer this to a second `check` with an extra argument, because the count belongs to one case and not to a whole table.

The comparison goes at the end of `check`, next to the one for messages. Every typed line goes through `run_line`, which recalculates, so `numiter` then describes the recalculation that followed the last line of the case. The member's comment has to say so, because the counts of earlier lines are overwritten. I add a short text to the failure output, since two bare integers would not explain themselves.

Moving the two hand-written checks raises one difficulty. They use `EXPECT_EQ` on the value, while the table uses `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. A plain move would loosen them slightly. I therefore let `check` compare exactly when the expected value equals its own `std::floor`, and keep the tolerance for fractions such as 12.34, where rounding in the last place is legitimate.

That rule also applies to the other tables that go through `check`, so I have to consider what it does there. Their whole-number expectations are small integers, seconds since 1970 or infinities, all of which a double holds exactly, so the exact comparison should hold. An infinity equals its own floor and now takes the exact branch. This is stricter in a useful way: `EXPECT_DOUBLE_EQ` regards the largest finite double as almost equal to infinity, and `EXPECT_EQ` does not. The comment that sends infinities through the ordinary branch has to change accordingly.

Take the first moved case as an example: B1 is 1, A1 is `B1*2`, A0 is `A1`, and then B1 becomes 2. Rows are evaluated from the top, so the first sweep sets A1 to 4 while A0 still reads 2. The second sweep sets A0 to 4 and the third finds nothing changed. The present code states the 3 by hand. In the table the same lines carry a 3 as their last member, and the case also requires A1 to be 4, both error states to be `EVAL_OK`, no labels and no messages.

The second example is the chain B0 from A1, A1 from C2, with C2 set to 7. By columns, A1 comes before B0, so one sweep carries the 7 all the way and a second confirms it, which gives 2. The present comment says that going by rows would need a third sweep, but no check backs that up. With the new member I can run the same three formulas both ways, expecting 3 without `set bycols` and 2 with it. A `set bycols` that had no effect would then fail on the count, although B0 would still end at 7.

Several further cases follow from the same rule. A chain that climbs two rows, from A2 to A0, needs 4 sweeps: one for each of its three formulas and one that finds nothing. A chain that runs downwards settles in the first sweep and needs 2. By columns, a value carried from C0 through B0 to A0 needs 3, because A0 is evaluated before B0.

The lower end deserves a case as well. If A1 is `B1 > 0` and B1 goes from 1 to 2, A1 stays 1, so the first sweep already finds nothing changed and the count is 1. A0, which adds 1 to A1, stays at 2. This pins down that a new input alone does not cause a further sweep, and that only a changed result does.

The disabled `@ext` case already claims in its comment that the formula is evaluated once on assignment and then in both sweeps. Its three warnings support that only indirectly. A count of 2 states it directly, so I add it there. I leave the cycle cases without a count. The message speaks of 9 iterations, but whether `numiter` rests at 9 or one beyond it when the limit stops the loop depends on the recalculation loop, and that would have to be checked first.

I place the cases that use `set bycols` at the end of the table. `check` resets the sheet before each case, and that restores the options to their start-up values, so the order should not matter. Still, it costs nothing to keep the default-order cases first. The explanations of the sweeps move along with the cases they describe, so the reason for each number stays beside it.

@@ -27,6 +27,9 @@
   std::vector<const char *> lines;
   std::vector<Expect> cells;
   std::vector<std::string> messages;  // every message, in order
+  // Sweeps the recalculation after the last line took, with the one that found nothing changed;
+  // 0: not compared.
+  int sweeps = 0;
 };
 
 // Does by hand what typing a line and pressing RETURN would: fills the shared line buffer, marks a
@@ -77,10 +80,13 @@
         // A missing cell would be dereferenced below. The ASSERT returns from check itself, so the
         // remaining cases of the table are not run either.
         ASSERT_NE(nullptr, cell);
-        // NaN compares unequal even to itself, so it needs its own test. Infinities do compare
-        // equal and go through the ordinary branch.
+        // NaN compares unequal even to itself, so it needs its own test. Whole numbers have to
+        // match exactly, and so do infinities, which equal their own floor: EXPECT_DOUBLE_EQ would
+        // take the largest finite double for an infinity. Only fractions get its tolerance.
         if (std::isnan(e.value)) {
           EXPECT_TRUE(std::isnan(cell->value)) << cell->value;
+        } else if (e.value == std::floor(e.value)) {
+          EXPECT_EQ(e.value, cell->value);
         } else {
           EXPECT_DOUBLE_EQ(e.value, cell->value);
         }
@@ -95,6 +101,9 @@
         }
       }
       EXPECT_EQ(c.messages, fake_ui.messages);
+      if (c.sweeps != 0) {
+        EXPECT_EQ(c.sweeps, numiter) << "sweeps of the last recalculation";
+      }
     }
   }
 };
@@ -218,7 +227,7 @@
       {"@ext while disabled", {"label A0 = @ext(\"echo\", 1)"}, {{0, 0, 0, EVAL_OK, ""}},
        {"Warning: external functions disabled; using null value",
         "Warning: external functions disabled; using null value",
-        "Warning: external functions disabled; using null value"}},
+        "Warning: external functions disabled; using null value"}, 2},
       {"a string formula follows its cells", {"label B0 = \"x\"", "label A0 = B0#\"y\"", "label B0 = \"z\""},
        {{0, 0, 0, EVAL_OK, "zy"}}, {}},
   });
@@ -282,26 +291,29 @@
       {"a cycle with one iteration", {"set iterations = 1", "let A1 = A2+1", "let A2 = A1+1"},
        {{1, 0, 1, EVAL_OK, nullptr}, {2, 0, 2, EVAL_OK, nullptr}}, {}},
       {"an iteration count of 0", {"set iterations = 0"}, {}, {"iteration count must be at least 1"}},
-  });
-  reset_sheet();
-  run_line("let B1 = 1");
-  run_line("let A1 = B1*2");
-  run_line("let A0 = A1");
-  run_line("let B1 = 2");
-  // Sweeps go row by row, so A0 is evaluated before A1. The first sweep makes A1 4 while A0 still
-  // sees the old 2, the second brings A0 to 4, and the third finds nothing changed.
-  EXPECT_EQ(3, numiter);
-  EXPECT_EQ(4, table.rows[0][0]->value);
-  // By columns A1 comes before B0, which then sees its new value at once.
-  reset_sheet();
-  run_line("set bycols");
-  run_line("let B0 = A1");
-  run_line("let A1 = C2");
-  run_line("let C2 = 7");
-  // One sweep carries the 7 through A1 into B0 and the second finds nothing changed; going by
-  // rows, B0 would come first and a third would be needed.
-  EXPECT_EQ(2, numiter);
-  EXPECT_EQ(7, table.rows[0][1]->value);
+      // Sweeps go row by row, so A0 is evaluated before A1. The first sweep makes A1 4 while A0
+      // still sees the old 2, the second brings A0 to 4, and the third finds nothing changed.
+      {"a value carried up one row", {"let B1 = 1", "let A1 = B1*2", "let A0 = A1", "let B1 = 2"},
+       {{0, 0, 4, EVAL_OK, nullptr}, {1, 0, 4, EVAL_OK, nullptr}}, {}, 3},
+      // One more row upwards costs one more sweep.
+      {"a value carried up two rows", {"let A0 = A1", "let A1 = A2", "let A2 = A3", "let A3 = 7"},
+       {{0, 0, 7, EVAL_OK, nullptr}, {1, 0, 7, EVAL_OK, nullptr}, {2, 0, 7, EVAL_OK, nullptr}}, {}, 4},
+      // Downwards each formula sees the new value of the one above it in the same sweep.
+      {"a value carried down", {"let A0 = 1", "let A1 = A0*2", "let A2 = A1+1", "let A0 = 5"},
+       {{1, 0, 10, EVAL_OK, nullptr}, {2, 0, 11, EVAL_OK, nullptr}}, {}, 2},
+      // A1 reads a new B1 but stays 1, so the first sweep already finds nothing changed.
+      {"a new input with the same result", {"let B1 = 1", "let A1 = B1 > 0", "let A0 = A1+1", "let B1 = 2"},
+       {{0, 0, 2, EVAL_OK, nullptr}, {1, 0, 1, EVAL_OK, nullptr}}, {}, 1},
+      // The same formulas in both orders. By rows B0 comes before A1 and gets the 7 only in the
+      // second sweep. By columns A1 comes first, so one sweep carries the 7 through A1 into B0.
+      {"a diagonal chain by rows", {"let B0 = A1", "let A1 = C2", "let C2 = 7"},
+       {{0, 1, 7, EVAL_OK, nullptr}, {1, 0, 7, EVAL_OK, nullptr}}, {}, 3},
+      {"a diagonal chain by columns", {"set bycols", "let B0 = A1", "let A1 = C2", "let C2 = 7"},
+       {{0, 1, 7, EVAL_OK, nullptr}, {1, 0, 7, EVAL_OK, nullptr}}, {}, 2},
+      // By columns the slow direction is to the left: A0 is evaluated before B0.
+      {"a value carried left by columns", {"set bycols", "let A0 = B0", "let B0 = C0", "let C0 = 7"},
+       {{0, 0, 7, EVAL_OK, nullptr}, {0, 1, 7, EVAL_OK, nullptr}}, {}, 3},
+  });
 }
 
 }  // namespace
